A sine whose frequency is a whole multiple of half the sample rate, such as 48000 Hz at 96000 samples per second, has an exact cycle of only one or two samples. PreciseWave currently sums such a tone with the Fourier method, both by default and when asked for that method, although the transform only accepts harmonics below half the cycle length. The result then rests on input that the transform does not support. These tones should give the ideal sampled sine whichever method is requested. Results for longer cycles should stay as they are.

PreciseWave has two ways to sum a series. The direct sum reads each harmonic from a sine table, and the Fourier sum builds one exact cycle with an inverse FFT and then steps through it. The present code knows one limit on this choice: directPossible is false when a cosine would need a quarter turn of a table whose size is not divisible by 4. It has no matching check for the transform, so Fourier is treated as a method that always works.

That assumption is wrong. FourierCycle requires every harmonic number to stay below length / 2, where length is the exact cycle length, rate / gcd(f, rate). The square, triangle and sawtooth meet this by construction, because their harmonics are cut off below half the rate. If k * f is below rate / 2, dividing by the gcd gives k * c below length / 2, and c is at least 1. The sine is the exception, because BandLimitedSeries keeps its fundamental at any frequency. Harmonic 1 fails the requirement exactly when length is 1 or 2, which means that the frequency is a multiple of half the rate.

The cost estimate makes this the default path. For a sine of 48000 Hz at a rate of 96000, length is 2, and with count 2 directWork is 2 * 1 = 2. fourierWork is 2 * log2(3) / 4, about 0.79, so Fastest picks Fourier, and harmonic 1 goes to a transform that needs it to be below 1. At 96000 Hz length is 1, directWork is 1 and fourierWork is 0.25, so the choice is the same. A caller that passes SumMethod::Fourier gets there without the estimate.

I don't want to rely on what FourierCycle happens to return for such input, since its contract does not cover it. The expected values are simple: the ideal sine at 48000 Hz has phases 0 and one half, so both samples are zero to within rounding. At 96000 Hz the single sample is zero. The direct sum can produce these values, because a sine series has no cosine term and directPossible is therefore true at any rate.

So I give the transform its own condition, FourierPossible, which checks that twice each harmonic number is below length. I put the existing table condition next to it as DirectPossible, with its logic unchanged, so that both limits are stated in one place and in the same form. Testing length < 3 inside PreciseWave would also work today, but it would hide the reason and would depend on which harmonics the sine has. Tuning the cost estimate would not be enough, because an explicit request for Fourier skips it.

The selection then becomes simpler. Fastest only compares the two work figures, and the two checks after it replace a method that cannot handle the series. The existing fallback from Direct to Fourier stays, and a second one from Fourier to Direct follows it. Dropping directPossible from the cost comparison does not change that case: if the estimate prefers Direct and the table cannot serve it, the first fallback still ends at Fourier.

The order of the fallbacks raises one question: could the second undo the first? That would need a series with a cosine that also fails FourierPossible. Only the shaped waveforms should carry cosines, and their cutoff keeps them within the transform's limit, so the two conditions cannot both fail. I state this in a comment, because it is not obvious from the two if statements. I also pass length into FourierSum instead of computing it again there, so that the length that was checked is the one the transform uses.

Cycles of three samples or more keep their method. A sine of 32000 Hz at 96000 has length 3, directWork 3 and fourierWork 1.5, so Fastest picks Fourier before and after, and 2 < 3 passes the new check. The only difference a caller can notice is that a request for SumMethod::Fourier or SumMethod::Fastest on a cycle of one or two samples is now served by the direct sum. This mirrors how a request for Direct is already redirected, and the signature of PreciseWave does not change.

A test should take the sine at half the rate and at the full rate, for both 44100 and 96000, with each of the three methods. It should check that the result has two samples or one, and that each is zero within 1e-12. A sine at a third of the rate is a useful neighbour, since it is the shortest cycle that the transform may still handle, and there Direct and Fourier should agree within the same tolerance.

@@ -32,8 +32,10 @@
 // One cycle of the waveform on the length-point grid by an inverse FFT.
 // The exact cycle holds c = f / gcd(f, rate) cycles, and c is prime to the
 // length, so sample n of the component is point n * c mod length of it.
-std::vector<double> FourierSum(const HarmonicSeries& series, int frequency, int rate, int count) {
-    const int length = ExactCycleLength(frequency, rate);
+// `length` is that exact cycle length; the series has to satisfy
+// FourierPossible for it.
+std::vector<double> FourierSum(const HarmonicSeries& series, int frequency, int rate, int length,
+                               int count) {
     const int cycles = frequency / (rate / length);
     std::vector<double> cycle = FourierCycle(series, length);
     if (cycles == 1) {
@@ -49,6 +51,22 @@
     return out;
 }
 
+// A cosine sits a quarter turn along the sine table, which needs a rate
+// divisible by 4 (both rates are).
+bool DirectPossible(const HarmonicSeries& series, int rate) {
+    return rate % 4 == 0 || std::none_of(series.harmonics.begin(), series.harmonics.end(),
+                                         [](const Harmonic& h) { return h.cosine; });
+}
+
+// The transform takes only harmonics below half the cycle length. The
+// cut-off at half the rate keeps the square, triangle and sawtooth inside
+// that. The sine keeps its fundamental at any frequency, and at a multiple
+// of half the rate its cycle is one or two samples: too short for it.
+bool FourierPossible(const HarmonicSeries& series, int length) {
+    return std::all_of(series.harmonics.begin(), series.harmonics.end(),
+                       [length](const Harmonic& h) { return 2 * h.number < length; });
+}
+
 } // namespace
 
 std::vector<double> PreciseWave(TTGWave wave, int frequency, int rate, int count,
@@ -58,21 +76,21 @@
         return {};
     const int length = ExactCycleLength(frequency, rate);
     count = std::min(count, length);
-    // A cosine sits a quarter turn along the sine table, which needs a rate
-    // divisible by 4 (both rates are).
-    const bool directPossible =
-        rate % 4 == 0 || std::none_of(series.harmonics.begin(), series.harmonics.end(),
-                                      [](const Harmonic& h) { return h.cosine; });
+    const bool directPossible = DirectPossible(series, rate);
+    const bool fourierPossible = FourierPossible(series, length);
     if (method == SumMethod::Fastest) {
         // Measured: one term of the direct sum costs about four times what
         // a transform spends per point and halving step.
         const double directWork = double(count) * double(series.harmonics.size());
         const double fourierWork = double(length) * std::log2(double(length) + 1) / 4;
-        method =
-            directPossible && directWork <= fourierWork ? SumMethod::Direct : SumMethod::Fourier;
+        method = directWork <= fourierWork ? SumMethod::Direct : SumMethod::Fourier;
     }
     if (method == SumMethod::Direct && !directPossible)
         method = SumMethod::Fourier;
+    // This never undoes the step above: a series with cosines is cut off
+    // below half the rate, so it always fits the transform.
+    if (method == SumMethod::Fourier && !fourierPossible)
+        method = SumMethod::Direct;
     return method == SumMethod::Direct ? DirectSum(series, frequency, rate, count)
-                                       : FourierSum(series, frequency, rate, count);
+                                       : FourierSum(series, frequency, rate, length, count);
 }
